The font tests repeat the same readout code by hand. Two tests each declare a family and a style buffer, fill them from a BFont and compare the two names separately. The glyph test walks a glyph's coverage twice with its own index loop. Those loops also treat the image as one run of width times rows bytes, although the rows of a glyph are pitch bytes apart. Please have each readout written once, with glyph rows read where they really start. The tests should go on checking the same names, sizes, ink and monochrome values as today.

Two kinds of readout are duplicated here. The test for the default fonts and the end of the size and shear test both declare a font_family and a font_style, call GetFamilyAndStyle and follow it with two EXPECT_STREQ lines. The glyph cache test has the other kind: one loop counts non-zero coverage bytes, and another checks that monochrome coverage is 0 or 255. Both loops run an index from 0 up to g.width * g.rows.

The names are plain repetition, but the coverage loops also carry an assumption. The Glyph struct describes its image as rows of pitch bytes, and pitch is a field separate from width. Indexing coverage as a single run of width * rows bytes is right only when pitch equals width. The implementation probably packs its rows that way, which would explain why the loops work, but the tests should not depend on something the struct does not promise.

For the names I want one function, NameOf, that takes a BFont and returns both names in one string, such as "DejaVu Sans: Bold". The listing of families already has that form when a family has a single style, so the file keeps one notation for names. The alternative is a helper that takes the expected family and style and runs two expectations inside. I prefer returning a value, because a failure is then reported at the line of the calling test and shows the whole expected and actual name together. The table of default fonts also becomes simpler, since each entry needs one name instead of two fields.

For the coverage I want ForEachPixel, a small template that takes a glyph and a callable and passes it each pixel's value. It finds the start of row y at coverage + y * pitch and reads width bytes from there. The two uses do different things with a value, one counting and the other expecting, so a visitor suits both. A function that only counts ink would leave the monochrome loop as it is, and copying the pixels into a vector would allocate memory for no benefit. The shape also matches ForEachGlyph, which already takes a callable.

An example shows the difference between the two ways of walking. Take a glyph with width 5, rows 2 and pitch 8. The present loops read bytes 0 to 9, which are the five pixels of the first row, three bytes of padding and only the first two pixels of the second row. The last three pixels are never looked at, while a stray value in the padding could count as ink or fail the monochrome check. With ForEachPixel the bytes read are 0 to 4 and 8 to 12, exactly the ten pixels. If pitch is 5, both ways read bytes 0 to 9 in the same order.

For the names, the bold default today yields "DejaVu Sans" and "Bold", compared one after the other. NameOf yields "DejaVu Sans: Bold", compared once. If the font wrongly resolved to the Book style, the present code would fail on the style line alone, whereas the single comparison shows "DejaVu Sans: Book" against the expected "DejaVu Sans: Bold". Either name being wrong still fails the test.

A few edge cases need care. The cached text contains a space, whose image may well be empty. With rows or width at 0 the inner body of ForEachPixel never runs, so no coverage byte is read, just as with the present loops. NameOf always asks for both names, so it is not meant for a check that deliberately passes NULL for one of the outputs; such a call should stay direct.

No expectation becomes weaker. The three defaults are still compared by family and style and must still have size 12, and the Serif font must still come back as Book when no style is given. Ink is still counted as non-zero coverage, and every monochrome pixel must still be 0 or 255. The helpers need only std::string and the types from the font header, so no new include is required. These existing tests already exercise both helpers, so I see no need for a separate test of them.

@@ -76,6 +76,30 @@
 	return out;
 }
 
+// Gives the family and style of the font in the form that Listing has for a family with one style,
+// such as "DejaVu Sans: Bold", so a single comparison covers both names.
+std::string
+NameOf(const BFont &font)
+{
+	font_family family;
+	font_style style;
+	font.GetFamilyAndStyle(&family, &style);
+	return std::string(family) + ": " + style;
+}
+
+// Calls visit(value) with the coverage of each pixel of the glyph, row by row. The rows lie pitch
+// bytes apart, which need not be the width, so any padding between them is left out.
+template <typename Visit>
+void
+ForEachPixel(const fonts::Glyph &g, Visit visit)
+{
+	for (int32_t y = 0; y < g.rows; y++) {
+		const uint8_t *row = g.coverage + y * g.pitch;
+		for (int32_t x = 0; x < g.width; x++)
+			visit(row[x]);
+	}
+}
+
 TEST_F(KitFont, FamiliesSortedByNameStylesByWeightThenSlant)
 {
 	const std::vector<std::string> expected = {"DejaVu Sans: Book Oblique Bold",
@@ -96,15 +120,11 @@
 {
 	struct {
 		const BFont *font;
-		const char *family, *style;
-	} cases[] = {{be_plain_font, "DejaVu Sans", "Book"}, {be_bold_font, "DejaVu Sans", "Bold"},
-		{be_fixed_font, "DejaVu Sans Mono", "Book"}};
+		const char *name;
+	} cases[] = {{be_plain_font, "DejaVu Sans: Book"}, {be_bold_font, "DejaVu Sans: Bold"},
+		{be_fixed_font, "DejaVu Sans Mono: Book"}};
 	for (const auto &c : cases) {
-		font_family family;
-		font_style style;
-		c.font->GetFamilyAndStyle(&family, &style);
-		EXPECT_STREQ(c.family, family);
-		EXPECT_STREQ(c.style, style);
+		EXPECT_EQ(c.name, NameOf(*c.font));
 		EXPECT_EQ(12, c.font->Size());
 	}
 }
@@ -190,11 +210,7 @@
 	EXPECT_EQ(B_NAME_NOT_FOUND, font.SetFamilyAndStyle("Nothing", "Book"));
 	// Without a style the family alone decides, and Book is the only pinned style of this one.
 	EXPECT_EQ(B_OK, font.SetFamilyAndStyle("DejaVu Serif", NULL));
-	font_family family;
-	font_style style;
-	font.GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ("DejaVu Serif", family);
-	EXPECT_STREQ("Book", style);
+	EXPECT_EQ("DejaVu Serif: Book", NameOf(font));
 }
 
 TEST_F(KitFont, GlyphsAreCachedAfterTheFirstDrawing)
@@ -209,8 +225,7 @@
 		const float width = fonts::ForEachGlyph(font, "Cached text", 11, mono,
 			[&](const fonts::Glyph &g, float) {
 				glyphs++;
-				for (int32_t i = 0; i < g.width * g.rows; i++)
-					inked += g.coverage[i] != 0;
+				ForEachPixel(g, [&](uint8_t value) { inked += value != 0; });
 			});
 		EXPECT_NEAR(font.StringWidth("Cached text"), width, 1e-6);
 		EXPECT_EQ(11, glyphs);
@@ -226,8 +241,7 @@
 	draw(true);
 	EXPECT_GT(fonts::GlyphLoadsForTests(), loads);
 	fonts::ForEachGlyph(font, "x", 1, true, [](const fonts::Glyph &g, float) {
-		for (int32_t i = 0; i < g.width * g.rows; i++)
-			EXPECT_TRUE(g.coverage[i] == 0 || g.coverage[i] == 255);
+		ForEachPixel(g, [](uint8_t value) { EXPECT_TRUE(value == 0 || value == 255); });
 	});
 }
 
